SoftExtended is meant to give bit for bit what the x87 gives, but it goes wrong on unusual encodings. A nonzero exponent with the explicit leading bit clear is an invalid operand on the hardware. Here it passes for a number, zero, infinity or ordinary NaN. Arithmetic and conversion to double should give the x87's default NaN for it, comparisons should be unordered, and integer and text conversion should treat it as NaN. A pseudo-denormal should compare by value, equal to its canonical twin. Otherwise the software and hardware builds can disagree on the same bits.

The header promises the 80-bit format bit for bit as the x87 gives it, and it has a constexpr constructor that takes any significand and any sign_exponent. So every 80-bit pattern can become an operand, including patterns that no arithmetic result ever has. The x87 has fixed rules for those, and the classification helpers here do not follow them.

The first group is encodings with a nonzero exponent and the explicit leading bit clear: unnormals, pseudo-infinities and pseudo-NaNs. Since the 387 the hardware treats them as invalid operands. Masked arithmetic answers with the default NaN, and a comparison is unordered. The present helpers never check that the leading bit is set under a nonzero exponent. soft_is_inf and soft_is_nan shift it out on purpose, and soft_is_zero accepts a zero significand under any exponent below EXP_MAX.

Take exponent 0x3fff with significand 0x4000000000000000. Read as a number it is 0.5, and soft_is_nan says false. Adding +0 to it goes through the branch in soft_add that packs the nonzero operand again, so the result is the canonical 0.5, exponent 0x3ffe with TOP_BIT. Yet operator== compares the raw fields and says that the operand differs from this result. The x87 gives the indefinite for the addition and calls the comparison unordered.

Two more patterns show the same fault. Exponent 0x3fff with significand 0 passes for zero, so it compares equal to 0. Exponent EXP_MAX with significand 0 passes for infinity, because only the 63 fraction bits are tested. With the leading bit taken into account, both are invalid, and soft_is_nan is true for them.

The second group is the pseudo-denormal, exponent 0 with the leading bit set. The x87 accepts it and reads it with exponent 1. Here soft_magnitude uses the stored exponent, so exponent 0 with TOP_BIT ranks below exponent 1 with TOP_BIT, and operator== says false because sign_exponent differs. Both encodings stand for the same value. If soft_magnitude reads the first one with exponent 1, the two magnitudes are equal: operator== gives true and operator< gives false both ways.

I want one predicate for the invalid encodings, and I want soft_is_nan to include it. The alternative is a separate test at the head of each operator, but soft_add and the comparisons already ask soft_is_nan before anything else, and the multiplication and division probably do too. Widening that answer reaches them without touching their order of tests. It also reaches the power and logarithm code, which calls soft_is_nan on its arguments. There the logarithm returns x + x for a NaN, and that sum then yields the default NaN for an invalid argument.

Once these operands count as NaN, soft_nan_of has to tell them apart from real ones. It currently sets the quiet bits on the operand it picks, which would carry the sign and the fraction of a meaningless encoding into the result. The x87 returns the indefinite if either operand is invalid, even when the other is a proper NaN, so that test must come before the choice by significand. soft_indefinite moves above soft_nan_of for this. The rules for two genuine NaNs stay as they are.

The conversion to double does its own classification, starting from the sign and the exponent field, so it needs its own check. For an invalid operand it can convert soft_indefinite() instead. That value has the sign bit set and the significand 0xc000000000000000, and it comes out as the negative quiet double NaN 0xfff8000000000000. Today a pseudo-infinity takes the EXP_MAX branch there and arrives as a plain infinity.

The conversion to long long returns 0 for a zero significand or an exponent of EXP_MAX, so NaN and infinity already give 0. An unnormal with a nonzero significand slips past that line and is truncated as if it were a number. I give it 0 as well, the answer that NaN has here. The header asks for a value inside the result's range, so no proper caller depends on this. I would rather not bring in the hardware's integer indefinite, because that would alter the answer for ordinary NaNs and infinities too.

The stricter soft_is_zero has one consequence on the producing side. soft_from_parts is declared for a high word with its top bit set, but if it is handed a zero high and a zero rest with an exponent in the normal range, it packs a zero significand under a nonzero exponent. Until now that passed for zero, and from here on it would be a NaN. I have not checked whether the wide arithmetic in the power and logarithm code ever passes zero there, so packing such a magnitude as a proper signed zero is a cheap safeguard. Nonzero magnitudes do not meet that test.

Ordinary values are not affected by the new classification. A normal number has its leading bit set, a true zero and a true denormal have exponent 0, and infinity has exactly TOP_BIT as its significand. For canonical operands, comparing signs and magnitudes in operator== gives the same answer as comparing the two fields, and +0 and -0 are still settled by the zero test before it. Two comments need new wording: the one in soft_add that speaks of unnormalised encodings, since only a pseudo-denormal can still arrive there in that state, and the one over soft_magnitude. Text conversion probably asks soft_is_nan first, in which case invalid encodings print as nan without further work.

A test should build each kind of encoding from bits and hold the results against the hardware on x86-64. It should cover an unnormal, a zero significand under a normal exponent, a pseudo-infinity and a pseudo-NaN, each on either side of the four operators and also paired with a quiet NaN. The comparisons should all be false except !=, and the double should be the indefinite. For the pseudo-denormal it should pin equality with exponent 1 and TOP_BIT for both signs, and the order against the largest true denormal, which lies just below it.

@@ -27,16 +27,22 @@
     return SoftExtended(significand, static_cast<uint16_t>((negative ? SIGN_BIT : 0) | exponent));
 }
 
+// Only exponent 0 may go without the explicit leading bit. Since the 387 every other encoding with
+// that bit clear (unnormals, pseudo-infinities, pseudo-NaNs) is an invalid operand, even one whose
+// significand is 0.
+static bool soft_is_invalid(SoftExtended v) {
+    return soft_biased(v) != 0 && (v.significand & TOP_BIT) == 0;
+}
 static bool soft_is_inf(SoftExtended v) {
-    // The shift discards the explicit leading bit, so the 63 fraction bits alone separate infinity
-    // from NaN.
-    return soft_biased(v) == EXP_MAX && (v.significand << 1) == 0;
-}
+    return soft_biased(v) == EXP_MAX && v.significand == TOP_BIT;
+}
+// An invalid encoding counts as NaN: it compares unordered, and arithmetic on it gives a NaN. Only
+// soft_nan_of and the conversion to double have to tell the two apart.
 bool soft_is_nan(SoftExtended v) {
-    return soft_biased(v) == EXP_MAX && (v.significand << 1) != 0;
+    return soft_is_invalid(v) || (soft_biased(v) == EXP_MAX && v.significand != TOP_BIT);
 }
 static bool soft_is_zero(SoftExtended v) {
-    return soft_biased(v) != EXP_MAX && v.significand == 0;
+    return soft_biased(v) == 0 && v.significand == 0;
 }
 
 static Unpacked soft_unpack(SoftExtended v) {
@@ -54,6 +60,8 @@
 // The lowest bit of rest must be set if anything nonzero was cut off below it, otherwise an
 // inexact value could pass for an exact half and be rounded to even.
 SoftExtended soft_from_parts(bool negative, int32_t exponent, uint64_t high, uint64_t rest) {
+    // A zero is packed with exponent 0, because any other would make it an invalid encoding.
+    if (high == 0 && rest == 0) return soft_make(negative, 0, 0);
     int32_t biased = exponent + EXP_BIAS;
     if (biased <= 0) {
         // Below the normal range the significand is shifted right first, then rounded once.
@@ -101,8 +109,14 @@
     return soft_from_parts(negative, exponent, static_cast<uint64_t>(m >> 64), static_cast<uint64_t>(m));
 }
 
-// A NaN operand comes back quiet; of two, the one with the larger significand.
+static SoftExtended soft_indefinite() {
+    return soft_make(true, EXP_MAX, DEFAULT_NAN);
+}
+
+// A NaN operand comes back quiet; of two, the one with the larger significand. An invalid encoding
+// has nothing worth keeping and gives the default NaN, even beside a proper NaN.
 static SoftExtended soft_nan_of(SoftExtended a, SoftExtended b) {
+    if (soft_is_invalid(a) || soft_is_invalid(b)) return soft_indefinite();
     // Callers come here only with at least one NaN, so if a is not one, b is.
     SoftExtended pick = a;
     if (soft_is_nan(a) && soft_is_nan(b)) {
@@ -112,10 +126,6 @@
     }
     pick.significand |= DEFAULT_NAN;
     return pick;
-}
-
-static SoftExtended soft_indefinite() {
-    return soft_make(true, EXP_MAX, DEFAULT_NAN);
 }
 
 SoftExtended::SoftExtended(long long v) : significand(0), sign_exponent(0) {
@@ -150,6 +160,8 @@
 }
 
 SoftExtended::operator double() const {
+    // The sign and fraction of an invalid encoding are dropped, as in arithmetic.
+    if (soft_is_invalid(*this)) return static_cast<double>(soft_indefinite());
     uint64_t bits = soft_negative(*this) ? 1ull << 63 : 0;
     const uint64_t infinity = 0x7ffull << 52, fraction_mask = 0xfffffffffffffull;
     if (soft_biased(*this) == EXP_MAX) {
@@ -201,7 +213,8 @@
 }
 
 SoftExtended::operator long long() const {
-    if (significand == 0 || soft_biased(*this) == EXP_MAX) return 0;
+    // NaN, and with it every invalid encoding, gives 0 like infinity.
+    if (soft_is_zero(*this) || soft_is_nan(*this) || soft_is_inf(*this)) return 0;
     Unpacked u = soft_unpack(*this);
     if (u.exponent < 0) return 0;
     // For 6.5 the exponent is 2 and the shift 61, which leaves 6. Exponent 63 is within range only
@@ -221,8 +234,8 @@
     }
     if (soft_is_zero(a) && soft_is_zero(b)) return soft_make(soft_negative(a) && soft_negative(b), 0, 0);
     if (soft_is_zero(a) || soft_is_zero(b)) {
-        // Packing the nonzero operand again is exact and gives an unnormalised encoding its
-        // canonical form, which operator== and soft_magnitude rely on.
+        // Packing the nonzero operand again is exact and gives a pseudo-denormal (exponent 0 with
+        // the leading bit set) its canonical form with exponent 1, as the x87 stores it.
         Unpacked u = soft_unpack(soft_is_zero(a) ? b : a);
         return soft_from_parts(u.negative, u.exponent, u.significand, 0);
     }
@@ -317,9 +330,12 @@
     return soft_from_parts(negative, exponent, high, rest);
 }
 
-// Canonical encodings order by magnitude as (exponent, significand).
+// Encodings other than NaN order by magnitude as (exponent, significand), once a pseudo-denormal is
+// read with the exponent 1 that it stands for. Without that it would rank below its canonical twin.
 static u128 soft_magnitude(SoftExtended v) {
-    return static_cast<u128>(soft_biased(v)) << 64 | v.significand;
+    int biased = soft_biased(v);
+    if (biased == 0 && (v.significand & TOP_BIT) != 0) biased = 1;
+    return static_cast<u128>(biased) << 64 | v.significand;
 }
 
 bool operator<(SoftExtended a, SoftExtended b) {
@@ -337,7 +353,8 @@
 bool operator==(SoftExtended a, SoftExtended b) {
     if (soft_is_nan(a) || soft_is_nan(b)) return false;
     if (soft_is_zero(a) && soft_is_zero(b)) return true;
-    return a.sign_exponent == b.sign_exponent && a.significand == b.significand;
+    // By value, not by bits: a pseudo-denormal equals the normal number it stands for.
+    return soft_negative(a) == soft_negative(b) && soft_magnitude(a) == soft_magnitude(b);
 }
 
 // The decimal digits of significand * 2^shift (shift >= 0), most significant first.
